Once a termination request has come, `Burn` is supposed to show nothing, but today that holds only after the disc image has been written. If the request is already pending, the progress window still opens. A refused recorder setting, an unreadable video or a burner that fails to start still brings up an error box, which holds up the kiosk's ending until somebody closes it. After a request, `Burn` should open neither the window nor an error box, and should return false unless the burner was started. The journal should still say why there is no disc. Without a request, everything stays as it is.

The contract of `Burn` says that once a termination request has come, the image is not finished, no burner starts and nothing is shown. The code honours this at one point only: after `SaveToFile` returns, `MakeDisc` asks `platform::TerminationRequested()`, writes a journal line and leaves before the message about a failed image. The comment there gives the right reason, that no box may hold the ending up, but the other exits of the function do not follow it.

Two things go wrong. `Burn` calls `show()` without asking whether the kiosk is already ending, so a request that came before the call still puts the progress window up. Besides that, the failures for a bad drive text, for a drive naming one of the kiosk's own files, for a video that cannot be added and for a burner that does not start all go straight to `ShowError`. That call returns only when the visitor has closed the box. When the session is being shut down there is probably no visitor in front of the screen, so the kiosk just waits.

Take `Burn("Mirvelanto.avi", "-dev")` with a request already pending. At present the window opens, `IsAcceptableDriveText` refuses the text because it starts with a hyphen, and the box about the wrongly configured drive appears. `Burn` returns false only after the box is closed. With the new check in front of `show()`, the same call writes "The kiosk is ending: no disc started" to the journal and returns false at once, with no window and no box.

The check at the start of `Burn` is not enough alone, because a signal can arrive at any moment afterwards. Suppose the request comes just after the window opens and the video is missing. `AddFile` returns false, and today the visitor gets the message that the video was not found or cannot be read. The failure itself is real and should stay in the journal, but the box must not open. So the request has to be asked about again at the moment a failure would be shown.

I therefore want two small helpers beside `Trace`. `KioskIsEnding` asks for the request and, when there is one, writes the existing journal line, so that both places which give up because of the request say it in the same words. `ShowFailure` passes its text to `ShowError` only when no request has come. Both can live in the unnamed namespace, since neither needs anything from the dialog, and the class declaration stays as it is.

One alternative is to put the check into `ShowError` itself. That would silence every other user of that function as well, and whether they all want this is a separate question. Another is to repeat the existing test before each box in `MakeDisc`. That means the same condition four more times, and the next failure added to the function could easily miss it again, which is how the present gap probably arose.

`ShowFailure` deliberately writes nothing to the journal. Each failure path already calls `Trace` with its own reason before it reports to the visitor, so suppressing the box loses no information. The call after a failed `SaveToFile` sits right behind the ending check, so the box there is already avoided in practice. I still route it through `ShowFailure`, so that `MakeDisc` has one way of reporting a failure and the small interval between the two statements is covered too.

The order of the checks in `Burn` matters a little. The test for a burner that is still running comes first and already shows nothing, so I leave it in front and ask about the ending just before `show()`. If both are true, the journal keeps naming the running burner as it does now. The early return also means that `close()` is not needed on that path, because the window has not been opened.

The return value keeps its meaning of true exactly when the burner was started. If the request arrives while `Start` is at work and the start succeeds, `Burn` still returns true, because the burner really is running. If the start fails in that situation, the result is false, the journal has the reason from `error`, and no box opens. Without a request, the same texts appear in the same order as before, since `ShowFailure` then only forwards to `ShowError`.

A test should install recording message boxes and a recording starter, call `RequestTermination`, and then call `Burn` once with a valid drive and once with a refused one. Both calls should return false with no box recorded and no start. A second test can let the recording starter raise the request inside `Start` and return false, which pins the later case, again with no box. The request has to be taken back with `ClearTerminationRequest` afterwards, and the same refused drive should then produce its box, so that the silence is shown to depend on the request alone.

@@ -23,6 +23,26 @@
     FullLog* log = FullLog::GetInstance();
     log->AddLine(kTag, 0, 0, text.toStdString(), result);
     FullLog::Release(false);
+}
+
+// Whether the kiosk is ending; the journal then gets that as the reason why
+// there is no disc.
+bool KioskIsEnding()
+{
+    if (!platform::TerminationRequested())
+        return false;
+    Trace("The kiosk is ending: no disc started", -1);
+    return true;
+}
+
+// Tells the visitor why there is no disc. A box waits for the visitor to
+// close it, so once the kiosk is ending none is shown: the failure's line in
+// the journal, which the caller has written, must do.
+void ShowFailure(const QString& text)
+{
+    if (platform::TerminationRequested())
+        return;
+    ShowError(text);
 }
 
 } // namespace
@@ -53,6 +73,10 @@
         Trace(QStringLiteral("isoburn started earlier still runs: no disc started"), -1);
         return false;
     }
+    // The request may have come before the tap was handled: then not even the
+    // window opens. One that comes later is looked for in MakeDisc.
+    if (KioskIsEnding())
+        return false;
     show();
     const bool started = MakeDisc(fileName, drive);
     close();
@@ -65,7 +89,7 @@
     // given would only keep the window busy for an image nobody writes.
     if (!IsAcceptableDriveText(drive)) {
         Trace("Recorder setting refused: \"" + drive + "\"", -1);
-        ShowError(tr("Дисковод для записи дисков указан в настройках неверно.\r\nЗапись диска невозможна."));
+        ShowFailure(tr("Дисковод для записи дисков указан в настройках неверно.\r\nЗапись диска невозможна."));
         return false;
     }
     // A file standing in for the disc is overwritten by the burner: it must
@@ -73,7 +97,7 @@
     // the kiosk's.
     if (ProtectedPlaces::OfKiosk(catalogueMedia).Covers(DiscFileOf(drive))) {
         Trace("Recorder names a file of the kiosk: \"" + drive + "\"", -1);
-        ShowError(tr("Дисковод для записи дисков в настройках указывает на файл программы.\r\nЗапись диска невозможна."));
+        ShowFailure(tr("Дисковод для записи дисков в настройках указывает на файл программы.\r\nЗапись диска невозможна."));
         return false;
     }
 
@@ -82,19 +106,18 @@
     progress->setValue(0);
     if (!builder.AddFile(QFile::encodeName(fileName).constData())) {
         Trace("Cannot put on the disc image: " + fileName, -1);
-        ShowError(tr("Не удалось подготовить образ диска: ролик не найден или не читается."));
+        ShowFailure(tr("Не удалось подготовить образ диска: ролик не найден или не читается."));
         return false;
     }
     const bool saved = builder.SaveToFile(kImageName);
     // Once the kiosk is ending nothing may outlive it: no burner writes on
-    // after the kiosk has gone, and no box holds the ending up.
-    if (platform::TerminationRequested()) {
-        Trace("The kiosk is ending: no disc started", -1);
+    // after the kiosk has gone. An image left unfinished for that reason is
+    // no failure of the disc's either.
+    if (KioskIsEnding())
         return false;
-    }
     if (!saved) {
         Trace(QString("Cannot write the disc image ") + kImageName, -1);
-        ShowError(tr("Не удалось записать образ диска.\r\nПроверьте свободное место на диске компьютера."));
+        ShowFailure(tr("Не удалось записать образ диска.\r\nПроверьте свободное место на диске компьютера."));
         return false;
     }
 
@@ -105,7 +128,7 @@
     const bool started = CurrentBurnerStarter().Start(arguments, error);
     Trace("isoburn " + arguments.join(' ') + (started ? QString() : " -- not started: " + error), started ? 0 : -1);
     if (!started)
-        ShowError(tr("Не удалось запустить программу записи дисков.\r\nЗапись диска невозможна."));
+        ShowFailure(tr("Не удалось запустить программу записи дисков.\r\nЗапись диска невозможна."));
     return started;
 }
 
